Refreshing a printer connection card repeats work. One UpdateCard call works out the card's height at least twice, which means wrapping the second detail line again each time it shows, and it compares the connection type with the same names more than once. Each refresh should do this work only once, with the same texts, height and layout as today, so that settings screens refresh cheaply.

UpdateCard ends with resize(width(), HeightForWidth(width())) followed by LayoutCard(). LayoutCard itself starts with HeightForWidth(width()) and resizes the card if height() differs, so every update computes the height at least twice. If the card is visible and its height changes, the first resize probably delivers a resizeEvent that runs LayoutCard once more, because layingOut_ is not yet set at that point. That makes three computations. HeightForWidth has to allow for a second line that wraps, so it probably does a full word-wrap measurement each time, which is likely the most expensive step of the update.

LayoutCard already does everything the explicit resize does: it computes the same h from the same width and applies it, with layingOut_ set, so a nested call returns at once. UpdateCard can therefore call LayoutCard alone. I considered remembering the last measured height, but that needs a new member in the class and a rule for invalidating it, while the duplication here comes purely from the call sequence. The direct LayoutCard call must stay unconditional, because a new chip text needs a new chip width even when the height does not change. line2Visible_ must still be set first, since the height depends on it. I also want a comment in LayoutCard saying that UpdateCard relies on its resize, so that nobody later moves the resize out.

The other repetition is in the configured branch. One if chain picks label1 from the type, and a second chain tests the type again to build line2. A "win" card goes through four SameText calls: "tcp" and "win" for the label, then "tcp" and "com" for a second line it does not have. With a single chain it needs two. A "com" card goes from four to three, and a "tcp" card from two to one. The "com" test moves inside the final else, because any other type also gets the port label but no second line, and that must remain so.

Take a visible card going from "win" to "com" with values "COM3" and "9600" in English. Today the first line becomes "Port   COM3", the second "Speed   9600 bps", and the height goes from 88 to 96 if the second line fits on one line, with HeightForWidth probably run three times. Afterwards the texts and the height are the same, and UpdateCard leads to one height computation. One small difference in order is that the tcp and com text for line2 is now looked up before lblDetailLine1_ is set. This matters only if LocalText raises a translation error partway through, and the update is incomplete in that case today as well.

The settings sections call UpdateCard and then ask for HeightForWidth at their own width, which still works because line2Visible_ and the label text are set by then. Tests should pin both lines for "tcp", "win", "com" and an unknown type, and check that after UpdateCard the card's height() equals HeightForWidth(width()) when the second line appears and when it disappears.

@@ -83,20 +83,21 @@
     pnlChip_->SetColor(QColor(0xEFF6FF));
     pnlChip_->SetBorderColor(QColor(0xEFF6FF));
     SettingsStyle::SetTextColor(lblChip_, QColor(0x3B82F6));
+    // One pass over the type picks the first line's label and builds the second line.
     QString label1;
-    if (SameText(type, QStringLiteral("tcp")))
+    if (SameText(type, QStringLiteral("tcp"))) {
       label1 = LocalText(QStringLiteral("주소   "), QStringLiteral("Address   "));
-    else if (SameText(type, QStringLiteral("win")))
+      line2 = LocalText(QStringLiteral("포트   "), QStringLiteral("Port   ")) + Trim(config.ConnectionValue2);
+    } else if (SameText(type, QStringLiteral("win"))) {
       label1 = LocalText(QStringLiteral("프린터   "), QStringLiteral("Printer   "));
-    else
+    } else {
       label1 = LocalText(QStringLiteral("포트   "), QStringLiteral("Port   "));
+      if (SameText(type, QStringLiteral("com")))
+        line2 = LocalText(QStringLiteral("속도   "), QStringLiteral("Speed   ")) + Trim(config.ConnectionValue2) +
+                QStringLiteral(" bps");
+    }
     lblDetailLine1_->setText(label1 + Trim(config.ConnectionValue1));
     SettingsStyle::SetTextColor(lblDetailLine1_, SettingsStyle::kTextColor);
-    if (SameText(type, QStringLiteral("tcp")))
-      line2 = LocalText(QStringLiteral("포트   "), QStringLiteral("Port   ")) + Trim(config.ConnectionValue2);
-    else if (SameText(type, QStringLiteral("com")))
-      line2 = LocalText(QStringLiteral("속도   "), QStringLiteral("Speed   ")) + Trim(config.ConnectionValue2) +
-              QStringLiteral(" bps");
   } else {
     lblChip_->setText(LocalText(QStringLiteral("미설정"), QStringLiteral("Not Set")));
     pnlChip_->SetColor(QColor(0xF3F4F6));
@@ -109,12 +110,12 @@
                       QStringLiteral("Use the Configure button on the right side of the card to register connection details"));
   }
   lblDetailLine2_->setText(line2);
-  // Set before the resize below because HeightForWidth and LayoutCard both read it.
+  // Set before LayoutCard, which reads it through HeightForWidth.
   line2Visible_ = !AppText::IsBlank(line2);
   lblDetailLine2_->setVisible(line2Visible_);
-  // LayoutCard is also called directly: resize sends no event when the size stays the same, yet a
-  // new chip text still needs a new chip width.
-  resize(width(), HeightForWidth(width()));
+  // LayoutCard also gives the card its new height, so no resize is needed here and the second line
+  // is measured once. It runs even when the height stays the same: a new chip text still needs a
+  // new chip width.
   LayoutCard();
 }
 
@@ -141,6 +142,8 @@
   // call into a no-op.
   if (layingOut_) return;
   layingOut_ = true;
+  // UpdateCard relies on this resize for the card's new height. It happens with the flag set, so
+  // the height is worked out once per layout.
   const int h = HeightForWidth(width());
   if (height() != h) resize(width(), h);
   pnlCard_->setGeometry(0, 0, width(), h);
